The thread count tests cover the two ways of asking for a count unevenly. A setting is tried without areas, while a network share or a tight address space is tried only with them. The share is always the last area, the 256 MiB limit is approached no closer than a whole MiB, and an unusable setting is not checked for its warning on a share or under the limit. Please cover these combinations, and let a failure message tell the rows apart. A mistake in just one form would otherwise pass unnoticed.

ThreadCount comes in two forms: one takes the host alone, the other also takes the table of areas. The first test calls only ThreadCount(host). The tests for the network share and for the address space call only ThreadCount(host, areas). So each rule is pinned for one form and left open for the other, although thread_count.h describes the second form as the same count with a different default where an area lies on a share.

That gap matters because the two forms could drift apart without any test noticing. If the form without areas stopped respecting the address space limit, the limit test would still pass, since it never calls that form. If the form with areas read ORBILEX_THREADS a little differently, only "3", "junk" and "16" would have a chance to show it. The range of odd values in the first test never reaches that form.

The first test is the cheapest place to close part of this. Its loop already sets each value on a fresh FakeHost, so I can ask for the count twice more there: once with an empty table, and once with a single area in a plain local directory. No area lies on a share in either case, so the header's description gives the same c.expected. An empty table is worth its own check, because a loop over areas that starts or ends one slot off would probably show up there first.

In the share test, the table always holds "/local/files" first and c.path second. An implementation that looked only at the last area would satisfy every row. I check both orders, because the test's own comment promises the higher default where one area's directory lies on a share, and that says nothing about position. A separate row for each order would double the table for no gain, so both checks belong in the loop.

The same test needs two more expectations per row. The count without areas cannot know of the share, so it stays at cores where the variable is unset or unusable, and follows the variable where it holds a usable number. A column without_areas states this explicitly. I prefer it to deriving the value inside the loop, because a derived expectation would repeat the logic under test. The other column, unusable, says whether UnusableThreadCount has something to return.

For the new share rows I choose values around the limits the header gives. "1" and "64" are the ends of the accepted range, and "65" is just past it. An empty value counts as unset, so it gives kNetworkMostThreads and no warning. I also add "junk" with only local areas, so that an unusable value falls back to cores there. Together with the existing "junk" row on the share, this shows that the fallback is the default of the scan at hand, not a fixed number.

Take "/net/files" with "junk" on a machine where cores is 4. Today that row makes one check, that ThreadCount(host, areas) is 32 with the share listed second. With the wider row, the count is 32 in both orders, 4 without areas, and UnusableThreadCount returns a value. A "65" row behaves the same way, while "64" gives 64 in both forms and no unusable value.

The address space test has a similar hole at its boundary. It has 256 * mib, which still allows the usual count, and 255 * mib, which gives 1. A comparison that was wrong by up to a MiB could sit between those two rows. The header says one thread applies wherever less than 256 MiB is left, so 256 * mib - 1 must give 1 even though "16" is asked for. That row leaves no room between the two sides of the limit.

The limit also has to hold for the form without areas, because the header states it for the count as such. Here the 256 * mib row on a share is the interesting one: it expects kNetworkMostThreads with areas but cores without them. I add a row with "junk" at 255 * mib as well. The count is 1 in both forms, but the value is still unusable, since UnusableThreadCount is described by what the variable holds and not by the count that results. A usable "16" that the limit overrides must not be called unusable either.

The failure messages need attention too. The share test prints only c.path, and three of its present rows have the path "/net/files", so a failure does not say which setting was tried. The address space test divides by mib, which would turn 268435455 bytes into "255 MiB", the same label as the 255 * mib row with the same setting. Its two 40 * mib rows already share a label, as they differ only in on_share. I therefore print the setting in the share test, and exact bytes plus the share in the other one.

With tables now built in all three tests, in several orders, repeating Prepare and AddPath each time would bury the checks. A small local function that takes the paths in order keeps each expectation on a line or two. An std::initializer_list<const char*> suits it, because it accepts string literals, c.path and an empty list alike, and it needs only its own standard header. Returning AreaTable by value is fine, as it holds a vector of slots and two counters.

All of this stays within the tests, and every present row keeps its present expected value. The new expectations rest on the header's wording and on rows that already hold, so they should pass with the program as it stands. The implementation of ThreadCount still has to be checked against the rows for the form without areas under the limit, because those ask for something that no row asks for today. If one of them failed, the count would contradict its own documentation, and the row should stay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +14,14 @@
 
 namespace orbilex {
 namespace {
+
+// A table of the areas at paths, in that order.
+AreaTable AreasAt(std::initializer_list<const char*> paths) {
+  AreaTable areas;
+  areas.Prepare();
+  for (const char* path : paths) areas.AddPath(path);
+  return areas;
+}
 
 // An unusable value is passed by, and said: UnusableThreadCount gives it back for the warning.
 TEST(ThreadCountTest, TheVariableWhenItIsACountElseTheCoresUpToEight) {
@@ -43,6 +52,10 @@
     if (c.value != nullptr) host.SetEnvironment("ORBILEX_THREADS", c.value);
     const char* shown = c.value ? c.value : "(not set)";
     EXPECT_EQ(ThreadCount(host), c.expected) << shown;
+    // A scan of areas counts the same while none of them lies on a network share.
+    host.AddDirectory("/files");
+    EXPECT_EQ(ThreadCount(host, AreasAt({})), c.expected) << shown << ", an empty table";
+    EXPECT_EQ(ThreadCount(host, AreasAt({"/files"})), c.expected) << shown << ", a local area";
     const std::optional<std::string> unusable = UnusableThreadCount(host);
     EXPECT_EQ(unusable.has_value(), c.unusable) << shown;
     if (unusable) {
@@ -60,14 +73,21 @@
     const char* path;
     const char* threads;  // nullptr: not set
     int expected;
+    int without_areas;  // the count of ThreadCount(host), which knows of no share
+    bool unusable;
   } cases[] = {
-      {"/local/files", nullptr, cores},
-      {"/net/files", nullptr, kNetworkMostThreads},
-      {"/net/files/not/made/yet", nullptr, kNetworkMostThreads},
-      {"N:\\FILES", nullptr, kNetworkMostThreads},
-      {"\\net\\files", nullptr, kNetworkMostThreads},
-      {"/net/files", "3", 3},
-      {"/net/files", "junk", kNetworkMostThreads},
+      {"/local/files", nullptr, cores, cores, false},
+      {"/local/files", "junk", cores, cores, true},
+      {"/net/files", nullptr, kNetworkMostThreads, cores, false},
+      {"/net/files/not/made/yet", nullptr, kNetworkMostThreads, cores, false},
+      {"N:\\FILES", nullptr, kNetworkMostThreads, cores, false},
+      {"\\net\\files", nullptr, kNetworkMostThreads, cores, false},
+      {"/net/files", "", kNetworkMostThreads, cores, false},  // as if unset
+      {"/net/files", "1", 1, 1, false},
+      {"/net/files", "3", 3, 3, false},
+      {"/net/files", "64", 64, 64, false},
+      {"/net/files", "65", kNetworkMostThreads, cores, true},
+      {"/net/files", "junk", kNetworkMostThreads, cores, true},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -76,11 +96,14 @@
     host.AddNetworkShare("/net");
     host.SetEnvironment("ORBILEX_DRIVE_N", "/net");
     if (c.threads != nullptr) host.SetEnvironment("ORBILEX_THREADS", c.threads);
-    AreaTable areas;
-    areas.Prepare();
-    areas.AddPath("/local/files");
-    areas.AddPath(c.path);
-    EXPECT_EQ(ThreadCount(host, areas), c.expected) << c.path;
+    const std::string shown =
+        std::string(c.path) + ", ORBILEX_THREADS=" + (c.threads ? c.threads : "(not set)");
+    // The area counts wherever it stands in the table.
+    EXPECT_EQ(ThreadCount(host, AreasAt({"/local/files", c.path})), c.expected) << shown;
+    EXPECT_EQ(ThreadCount(host, AreasAt({c.path, "/local/files"})), c.expected)
+        << shown << ", listed first";
+    EXPECT_EQ(ThreadCount(host), c.without_areas) << shown << ", without areas";
+    EXPECT_EQ(UnusableThreadCount(host).has_value(), c.unusable) << shown;
   }
 }
 
@@ -95,14 +118,18 @@
     const char* threads;  // nullptr: not set
     bool on_share;
     int expected;
+    int without_areas;  // the count of ThreadCount(host), which knows of no share
+    bool unusable;      // said of the value alone, whatever room is left
   } cases[] = {
-      {std::nullopt, "16", false, 16},
-      {1024 * mib, "16", false, 16},
-      {256 * mib, nullptr, true, kNetworkMostThreads},
-      {255 * mib, "16", false, 1},
-      {40 * mib, nullptr, false, 1},
-      {40 * mib, nullptr, true, 1},
-      {1024 * mib, nullptr, false, cores},
+      {std::nullopt, "16", false, 16, 16, false},
+      {1024 * mib, "16", false, 16, 16, false},
+      {256 * mib, nullptr, true, kNetworkMostThreads, cores, false},
+      {256 * mib - 1, "16", false, 1, 1, false},
+      {255 * mib, "16", false, 1, 1, false},
+      {255 * mib, "junk", true, 1, 1, true},
+      {40 * mib, nullptr, false, 1, 1, false},
+      {40 * mib, nullptr, true, 1, 1, false},
+      {1024 * mib, nullptr, false, cores, cores, false},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -110,12 +137,12 @@
     if (c.on_share) host.AddNetworkShare("/files");
     host.SetAddressSpaceLeft(c.left);
     if (c.threads != nullptr) host.SetEnvironment("ORBILEX_THREADS", c.threads);
-    AreaTable areas;
-    areas.Prepare();
-    areas.AddPath("/files");
-    const std::string shown = (c.left ? std::to_string(*c.left / mib) + " MiB" : "no limit") +
+    const std::string shown = (c.left ? std::to_string(*c.left) + " bytes" : "no limit") +
+                              (c.on_share ? ", on a share" : "") +
                               ", ORBILEX_THREADS=" + (c.threads ? c.threads : "(not set)");
-    EXPECT_EQ(ThreadCount(host, areas), c.expected) << shown;
+    EXPECT_EQ(ThreadCount(host, AreasAt({"/files"})), c.expected) << shown;
+    EXPECT_EQ(ThreadCount(host), c.without_areas) << shown << ", without areas";
+    EXPECT_EQ(UnusableThreadCount(host).has_value(), c.unusable) << shown;
   }
 }
 
